The document is reported as its own editor form only when the text that was set already had that form. A text with lone LF line ends, or with a character the editor changes, is put in the editor's form but still counts as unknown. For changed characters, this also applies to whether it holds half-width kana. An edit taken from the view loses both answers as well. Callers then take their slower path for an ordinary document. Both answers should describe the text actually held, including an empty one, without altering any document text.

The two flags in `StandIn` describe the formed text. `ownForm` says it is known to be its own editor form, and `noHalfKana` says it is known to hold no half-width kana. `FormOf` fills them, but its `asIs` result answers a different question, namely whether the input was already in that form. The two questions agree only when nothing had to be changed. When something was changed, `ownForm` stays false even though the result is usually just as regular as a text that needed no work.

The simplest case is a text in which every character is kept but some line ends are lone. `FormOf` then sets `asIs = !lineEnds`, so `asIs` is false, and it builds `out` with `AppendKeptText`, which makes each line end CR LF. By construction `out` holds kept characters and CR LF pairs only, so it is its own form, yet the caller is told that this is unknown. With "abc\ndef\n" the form is "abc\r\ndef\r\n", and `EditorTextIsOwnForm` gives false today. It should give true. `noHalfKana` is already right in this branch because it comes from the walk over the same characters.

The second case is a text with at least one changed character. Neither flag is touched after the two assignments at the top, so both end up false. Take "ab", then a lone byte 0x81, then CR LF. The byte makes no CP932 character, so the form is probably "ab?\r\n", which is plain ASCII. Today both answers are false for it. With the new code the formed line is walked, found unchanged and free of kana, and both answers are true.

The third case is `EditorText`. When `takeEdit` hands over an edited text, the code stores it and sets both flags to false without looking at it. An edit to "ab\r\n" therefore makes the document unknown, although those bytes are exactly what a set text would need in order to qualify. The install pipeline asks both questions before it chooses between `ExchangeEditorTextInOwnForm` and `ExchangeEditorText`, so a file with LF line ends or a small user edit is enough to send it down the route that looks through the whole text again.

I can't simply declare every form to be its own form. That would assume that whatever the round trip gives back for a changed character is itself kept, and the code doesn't guarantee this. So I check the result instead. `IsOwnEditorForm` already expresses the check as `FirstChanged` reaching the end with no lone line end met. I move that test into a helper, `ReadsBackAsIs`, which takes a start position and passes the kana observation on to the caller. `IsOwnEditorForm` then calls it from position 0 and keeps its result.

In `FormOf`, walking all of `out` once more at the end would be correct, but it would repeat work on the kept lines, which `FirstChanged` has already passed in the input. Only the stretches written by `AppendChangedLines` are new text. I remember `out.size()` before each such call and check from there. A stretch begins at the start of the text or just after a line end, so the position is a character's start, as the helper requires. If one stretch fails, `ownForm` stays false and later stretches are not walked.

The kana answer needs care, because a walk that stops early has not seen everything. The `halfKana` flag is shared between the walks over the input and the walks over the formed stretches, and it is only ever set. At the end `noHalfKana` becomes `ownForm && !halfKana`, so it is claimed only when every stretch was passed to its end. If the example above had a second line with the kana byte 0xB1, and the editor keeps that byte, `ownForm` would be true and `noHalfKana` false. Both are accurate.

For the edit I considered marking the text as unformed and letting `EditorBufferText` form it. That would be shorter, but it could rewrite an edited text that is not in its own form, whereas today the edit is kept as the view gives it. I only run the walk and store what it finds. The cost is one pass for each edit taken. `storedIn` is still cleared, so an edit still forgets the file it was stored in.

An empty text returns early without touching the table, and it still does. Since `ownForm` now starts true, the empty form also counts as its own form, which matches what the check gives for zero characters. `EditorFormOf` throws both flags away, so only its local variable name follows the renamed parameter, and the strings it returns are the same.

Tests should set a text with lone LF and lone CR line ends, read it, and expect `EditorTextIsOwnForm` to be true with the text in CR LF. They should do the same for a text with an unmappable byte, with and without half-width kana on another line, and compare the answer with `IsOwnEditorForm` on the text read. A `takeEdit` sink should cover an edit in its own form and one with a lone LF, which must come back unchanged and still be reported as unknown. Any existing test that expects false for one of these texts would need another look, because the answers become more informative by design.

@@ -23,8 +23,9 @@
   // The text as it was set, not yet put in the editor's form: a text that is
   // replaced before anyone reads it (each page of a run) is never converted.
   bool unformed = false;
-  // The formed text is known to be its own editor form (the form of a text
-  // that the editor reads back as it is): set again as it is, it stays formed.
+  // The formed text is known to be its own editor form (the editor keeps each
+  // of its characters, and its line ends are all CR LF), whatever text it was
+  // made from: set again as it is, it stays formed.
   bool ownForm = false;
   // The formed text is known to hold no half-width kana (its form's walk
   // met none); false when that is not known.
@@ -307,6 +308,15 @@
   return n;
 }
 
+// Whether the editor reads sjis back as it is from `from` (a character's
+// start) on: every character kept and every line end CR LF. halfKana is set
+// when a half-width kana character is passed; the walk has passed the whole
+// text only when the answer is true.
+bool ReadsBackAsIs(std::string_view sjis, std::size_t from, const KeptCharacters& kept, bool& halfKana) {
+  bool lineEnds = false;  // a lone CR or LF
+  return FirstChanged(sjis, from, kept, lineEnds, halfKana) == sjis.size() && !lineEnds;
+}
+
 // Appends text whose characters the editor keeps, each of its line ends (CR
 // LF, lone CR, lone LF) made CR LF.
 void AppendKeptText(std::string_view text, std::string& out) {
@@ -457,10 +467,11 @@
 
 namespace {
 
-// EditorFormOf; asIs is set when the text is its own form, noHalfKana when
-// the form is known to hold no half-width kana.
-std::string FormOf(std::string sjis, bool& asIs, bool& noHalfKana) {
-  asIs = false;
+// EditorFormOf; ownForm is set when the form is known to be its own form in
+// turn (formed again, it does not change), noHalfKana when the form is known
+// to hold no half-width kana.
+std::string FormOf(std::string sjis, bool& ownForm, bool& noHalfKana) {
+  ownForm = true;  // unless changed lines give a form that is not
   noHalfKana = false;
   // An empty text (the start-up empties the editor) needs no table.
   if (sjis.empty()) {
@@ -473,9 +484,8 @@
   const std::size_t n = sjis.size();
   std::size_t changed = FirstChanged(sjis, 0, kept, lineEnds, halfKana);
   if (changed == n) {
-    // Every character stays; only line ends may change.
+    // Every character stays; only line ends may change, each to CR LF.
     noHalfKana = !halfKana;
-    asIs = !lineEnds;
     if (!lineEnds) return sjis;
     std::string out;
     out.reserve(n + n / 16 + 2);
@@ -503,28 +513,38 @@
       if (lineStart - end >= kJoinedRoundTripGap) break;
     }
     AppendKeptText(text.substr(done, start - done), out);
+    // What the changed characters became is looked at in the form itself; the
+    // kept lines around them were passed in the text already.
+    const std::size_t formed = out.size();
     AppendChangedLines(text.substr(start, end - start), kept, out);
+    ownForm = ownForm && ReadsBackAsIs(out, formed, kept, halfKana);
     done = end;
   }
   AppendKeptText(text.substr(done), out);
+  // A form not walked to its end may hold kana that was not met.
+  noHalfKana = ownForm && !halfKana;
   return out;
 }
 
 }  // namespace
 
 std::string EditorFormOf(std::string sjis) {
-  bool asIs = false, noHalfKana = false;
-  return FormOf(std::move(sjis), asIs, noHalfKana);
+  bool ownForm = false, noHalfKana = false;
+  return FormOf(std::move(sjis), ownForm, noHalfKana);
 }
 
 const std::string& EditorText() {
   std::string edited;
   if (Editor().takeEdit && Editor().takeEdit(edited)) {
-    Local().editor = std::move(edited);
-    Local().unformed = false;
-    Local().ownForm = false;
-    Local().storedIn.clear();
-    Local().noHalfKana = false;
+    StandIn& s = Local();
+    s.editor = std::move(edited);
+    s.unformed = false;
+    s.storedIn.clear();
+    // The edit stays as the view gave it; it is only looked through for what
+    // can be told of it.
+    bool halfKana = false;
+    s.ownForm = ReadsBackAsIs(s.editor, 0, Kept(), halfKana);
+    s.noHalfKana = s.ownForm && !halfKana;
   }
   return EditorBufferText();
 }
@@ -593,8 +613,8 @@
 bool EditorTextIsOwnForm() { return !Local().unformed && Local().ownForm; }
 
 bool IsOwnEditorForm(std::string_view sjis) {
-  bool lineEnds = false, halfKana = false;
-  return FirstChanged(sjis, 0, Kept(), lineEnds, halfKana) == sjis.size() && !lineEnds;
+  bool halfKana = false;
+  return ReadsBackAsIs(sjis, 0, Kept(), halfKana);
 }
 
 std::string ExchangeEditorTextInOwnForm(std::string sjis) {
